The layout tests mostly follow a switch in one direction. A toolbar is hidden but never shown again, the split direction is turned once, and the view buttons are not checked after their panes close again. The return to title-only captions checks nothing about the View menu, and the settings round trip ends without hiding the optional panes in the open window. A command or capture that only works one way would therefore pass. Please extend these layout tests to cover the way back too, keeping every existing check.

These tests deal with state that the user can switch on and off, so a correct program has to work in both directions. Several of them stop once the first direction is proven. The toolbar loop triggers an entry, expects the bar to be hidden and the menu check to be cleared, and then goes on to the next bar. The split test turns the main splitter to horizontal and `Splitter2` to vertical, and captures once. Neither test asks whether the same command undoes what it did.

The gap matters because one-way faults are easy to introduce in this kind of code. A handler that always hides instead of toggling, or a capture that sets a flag to true for a visible pane but never clears it for a hidden one, gives the right answer in the tested direction. The user would notice it as a toolbar that cannot be brought back, or as a closed pane that is captured as open.

The toolbar loop gives a concrete example. Take `TBRFind`, and suppose that `ItemShowTBRFind` only ever hid its bar. With the present checks, the bar is hidden, `MenuView` clears the check mark and the iteration passes. With a second trigger in the same iteration, the bar would still be hidden, so `EXPECT_FALSE(bar->isHidden())` fails and prints the bar's name. With a correct toggle, the bar is visible again and the entry is checked after `MenuView` runs.

The round trip needs the same treatment at the level of settings. After its present last checks, a form size of 900 by 700, the window is still open, so I can reuse it. I switch the link panel, date panel, ruler, calendar and focus tray off, switch the status bar and word wrap on, and call `ApplySettings` again. Then I check the widgets themselves, because a stale pane would otherwise go unnoticed.

The capture that follows must not succeed by accident. If the options still held the values I had just applied, a `CaptureSettings` that did nothing would pass. I therefore set each of those options to the opposite value first. For `DatePanelVisible`, the option is true just before the capture while the panel is hidden, so the expected false can only come from the window. `StatusVisible` works the other way: it is false before the capture and must come back true.

For the split, one more `ItemChangeSplit` is enough. The present lines leave `Splitter` horizontal, `Splitter2` vertical and `SplitVertical` false after a capture. After the second turn the orientations must be swapped, and the next capture must give true. I do not overwrite the option before this capture, because the command itself probably keeps it up to date as well, and the test should not depend on which of the two writes it.

The caption test already returns to `ItemTitle`, but there it only checks that the item is editable. The outline model allows in-place editing in caption form 0 only, so `ItemView` must be 0 at that point and the caption must be the plain title, `A`. I also run `MenuView` and expect `ItemTitle` to be checked and `ItemLimitTitle` to be cleared. A menu that sets the new mark without clearing the old one would show two caption forms at once.

The view button test compares the buttons with their panes after the menu commands have run once. I run the calendar, focus tray, date panel and link panel commands a second time and expect each pane to be hidden and its button released. The settings defaults have these panes hidden, so the first run shows them and the second hides them. I assert the hidden state directly, because comparing only the button with the pane would also pass if the command did nothing the second time. I leave the tree out of this loop, since the Ctrl+Enter check that follows needs it hidden, and that key press is its way back.

I considered one separate test that switches everything on and off again, but it would have to repeat the setup of these tests, and a failure would say less about its cause. Extending each test where its state is already prepared keeps the new checks next to the ones they complete. In the button test a small table with `SCOPED_TRACE` names the failing command.

No new waiting is needed. `isHidden` reports the widget's own flag, and orientation, wrap mode and check marks do not depend on a finished layout either. I deliberately compare no pane sizes after the second `ApplySettings`, because sizes settle only once layout has run and would require polling. The extra steps come after the existing checks of each test or loop pass, except in the button test, where the Ctrl+Enter part still follows and does not involve the four panes I close.

@@ -126,6 +126,32 @@
     EXPECT_FALSE(o.SplitVertical);
     EXPECT_EQ(o.FormWidth, 900);
     EXPECT_EQ(o.FormHeight, 700);
+
+    // The way back in the same open window: the optional panes go, the status bar and word wrap
+    // return.
+    o.StatusVisible = o.WordWrap = true;
+    o.LinkPanelVisible = o.DatePanelVisible = o.ShowRuler = o.ShowCalendar = false;
+    o.ListViewVisible = false;
+    form.ApplySettings();
+    EXPECT_FALSE(form.statusBar()->isHidden());
+    EXPECT_TRUE(form.LinkBox->isHidden());
+    EXPECT_TRUE(form.PanelAccessDate->isHidden());
+    EXPECT_TRUE(form.KesRuler->isHidden());
+    EXPECT_TRUE(form.PanelCalendar->isHidden());
+    EXPECT_TRUE(form.ListViewFocus->isHidden());
+    EXPECT_NE(form.RichEdit->lineWrapMode(), QTextEdit::NoWrap);
+    // Opposite values again, so that what is captured can only come from the window.
+    o.StatusVisible = o.WordWrap = false;
+    o.LinkPanelVisible = o.DatePanelVisible = o.ShowRuler = o.ShowCalendar = true;
+    o.ListViewVisible = true;
+    form.CaptureSettings();
+    EXPECT_TRUE(o.StatusVisible);
+    EXPECT_FALSE(o.LinkPanelVisible);
+    EXPECT_FALSE(o.DatePanelVisible);
+    EXPECT_FALSE(o.ShowRuler);
+    EXPECT_FALSE(o.ShowCalendar);
+    EXPECT_FALSE(o.ListViewVisible);
+    EXPECT_TRUE(o.WordWrap);
 }
 
 TEST(Layout, SplitDirectionFlipsBothSplitters) {
@@ -148,6 +174,12 @@
     EXPECT_EQ(form.Splitter2->orientation(), Qt::Vertical);
     form.CaptureSettings();
     EXPECT_FALSE(form.Options->SplitVertical);
+    // A second turn brings the vertical split back, and a capture says so.
+    form.Commands->trigger(QStringLiteral("ItemChangeSplit"));
+    EXPECT_EQ(form.Splitter->orientation(), Qt::Vertical);
+    EXPECT_EQ(form.Splitter2->orientation(), Qt::Horizontal);
+    form.CaptureSettings();
+    EXPECT_TRUE(form.Options->SplitVertical);
 }
 
 TEST(Layout, ViewCommandsToggleAndTheMenuShowsIt) {
@@ -202,6 +234,11 @@
         EXPECT_TRUE(bar->isHidden()) << bars[i];
         t.trigger(QStringLiteral("MenuView"));
         EXPECT_FALSE(t.isChecked(QString::fromLatin1(entries[i])));
+        // The same entry shows the bar again and gets its check back.
+        t.trigger(QString::fromLatin1(entries[i]));
+        EXPECT_FALSE(bar->isHidden()) << bars[i];
+        t.trigger(QStringLiteral("MenuView"));
+        EXPECT_TRUE(t.isChecked(QString::fromLatin1(entries[i])));
     }
     // Word wrap is shown in the Edit menu.
     t.trigger(QStringLiteral("ItemWordWrap"));
@@ -254,6 +291,12 @@
     EXPECT_FALSE(form.TreeModel->flags(i) & Qt::ItemIsEditable);
     form.Commands->trigger(QStringLiteral("ItemTitle"));
     EXPECT_TRUE(form.TreeModel->flags(i) & Qt::ItemIsEditable);
+    // Back in the title-only form, mode 0, the check mark moves along with the caption.
+    EXPECT_EQ(form.Options->ItemView, 0);
+    EXPECT_EQ(i.data().toString(), QStringLiteral("A"));
+    form.Commands->trigger(QStringLiteral("MenuView"));
+    EXPECT_TRUE(form.Commands->isChecked(QStringLiteral("ItemTitle")));
+    EXPECT_FALSE(form.Commands->isChecked(QStringLiteral("ItemLimitTitle")));
 }
 
 TEST(Layout, ToolbarPositionsPersistInTheSettingsStore) {
@@ -494,6 +537,23 @@
     EXPECT_EQ(t.isChecked(QStringLiteral("TBShowDate")), !form.PanelAccessDate->isHidden());
     t.trigger(QStringLiteral("ItemShowLinkPanel"));
     EXPECT_EQ(t.isChecked(QStringLiteral("TBShowLinkPanel")), !form.LinkBox->isHidden());
+    // The same commands once more close the panes, and the buttons must be released with them.
+    struct Closing {
+        const char* command;
+        const char* button;
+        QWidget* widget;
+    } closings[] = {
+        {"ItemShowCalendar", "TBShowCalendar", form.PanelCalendar},
+        {"ItemShowFocusTray", "TBShowFocusTray", form.ListViewFocus},
+        {"ItemShowDatePanel", "TBShowDate", form.PanelAccessDate},
+        {"ItemShowLinkPanel", "TBShowLinkPanel", form.LinkBox},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.command);
+        t.trigger(QString::fromLatin1(c.command));
+        EXPECT_TRUE(c.widget->isHidden());
+        EXPECT_FALSE(t.isChecked(QString::fromLatin1(c.button)));
+    }
     // Ctrl+Enter in the page brings the tree back.
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
